The skin list tests leave three promises of the shop's saved lists unchecked. Saving is not tested at all. Loading lists that are already in order is checked only for a missing log line, so a needless rewrite of the store would go unnoticed. Selecting is tried only from the factory lists, so a selection that resets the other vehicle to its factory paint would still pass. Please cover these with a player who has bought and chosen skins, and also cover two excavator skins in use at once and the stability of repaired lists. The game's behaviour stays as it is.

The skin lists hold what a player has bought and what each vehicle wears, so a mistake in them costs the player something visible. The header promises that `load()` repairs damaged lists and writes them back, that `save()` writes both lists as eight words each, and that `select()` leaves the other vehicle's half unchanged. The present tests touch these promises, but some of their checks cannot tell a correct implementation from a plausible wrong one.

The selection test shows this most clearly. Each case starts from a freshly constructed `SkinLists`, whose skins in use are 0 and 4. Suppose `select()` wrongly put the other vehicle back to its factory paint. Selecting 2 would still give truck 2 and excavator 4, because 4 was already in use, so the present checks would accept the fault.

Starting from a player who wears 2 and 6 removes that blind spot. Selecting 1 must then give truck 1 and excavator 6, whereas the faulty version would give 1 and 4. I want a sequence of selections on one object rather than more rows that each start from the defaults, because the earlier choice is exactly what has to survive. The steps go 1, 4, 4, 0, 6 and 8, and the expected pairs are 1 and 6, 1 and 4, 1 and 4 again, 0 and 4, 0 and 6, and finally 0 and 6 for the skin that does not exist.

After each step I also count the `true` flags in `inUse` and expect two. `truckSkin()` and `excavatorSkin()` each return one index, so a previous skin left in use beside the new one might not show through them. The owned list must also still read as the bought list after each step, since choosing a paint should not alter what the player owns. The skins that exist in this sequence are all owned, so the test takes no position on what selecting an unowned skin should do to ownership.

The end of the loading test has a similar gap. After the repair it clears the log, loads again and expects no line containing "damaged skin lists". That covers the message but not the store. If `load()` wrote both lists on each call, the stored texts would be identical before and after, and reading them back would reveal nothing. What has to be observed is the write itself.

`KeyValueStore::writeText` is virtual and `MemoryStore` overrides it, so a small subclass in the test can count the calls and pass them on. All other store behaviour is inherited, and the existing expectations of that test read the same values as before. I take the count just before the last load and compare it afterwards, instead of expecting an absolute number. The total by then includes the first-run defaults, the test's own two `writeText` calls and the repair, and none of those belongs to this check.

I considered going further and requiring that a damaged list is written back alone while its intact neighbour is left untouched. The header speaks of a list being written back, which suggests this, but it does not say outright that the neighbour is skipped. It still has to be checked whether `load()` treats the two lists separately, so I restrict the check to the case that the header settles: when both lists are already canonical, nothing is written.

Saving needs a test of its own, because it is how a purchase or a choice probably reaches the store. I mark skins 1, 2 and 6 as owned, select 2 and 6, and save. `skinIsHaveGoodsMoney` must then hold "true,true,true,false,true,false,true,false", and `skinIsUseGoods` must hold "false,false,true,false,false,false,true,false". Comparing with literal texts matters here: a pure round trip would pass even if saving and loading agreed on some other format. Loading afterwards must give back both arrays and cause no further write, which ties `save()` to the canonical form that `load()` accepts.

In the parsing table, the case with two skins in use in one half concerns the truck, with 1 and 2 both in use and 1 staying. I add its counterpart for the excavator, where 6 and 7 are both owned and in use and 6 must stay. The truck wears 2 in that row, so the row also shows that repairing one half does not disturb a valid choice in the other. The expected text is the same one that the saving test uses, so a shared constant for it is justified.

The loop over that table can also check that a repaired result is stable. Parsing `ownedAfter` and `inUseAfter` must give the same two arrays as the damaged input did. For the empty texts, for example, the result is the default lists, and parsing those must give the defaults again. If that failed, the game would find damage in its own repaired lists on the next load and write them back once more. The check costs little and applies to each row, including future ones.

No production code has to change, and the present expectations all stay. The new expectations follow from the header's description and from the rules that the existing cases already state. I leave out words with surrounding spaces and negative skin numbers, because the exact handling of the former is not stated and the latter would rest on how `select()` guards its index.

@@ -2,6 +2,12 @@
 // written back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -13,6 +19,19 @@
 namespace {
 
 constexpr const char* kDefault = "true,false,false,false,true,false,false,false";
+// A player who bought skins 1, 2 and 6 and has 2 and 6 in use.
+constexpr const char* kBought = "true,true,true,false,true,false,true,false";
+constexpr const char* kChosen = "false,false,true,false,false,false,true,false";
+
+// Counts the texts written: rewriting a key with the text it already holds shows only here.
+class CountingStore : public sw::MemoryStore {
+public:
+    void writeText(std::string_view key, std::string_view value) override {
+        ++textWrites;
+        sw::MemoryStore::writeText(key, value);
+    }
+    int textWrites = 0;
+};
 
 }  // namespace
 
@@ -46,6 +65,10 @@
          "false,true,true,false,true,false,false,false",
          "true,true,true,false,true,false,false,false",
          "false,true,false,false,true,false,false,false"},
+        // The same in the excavator's half; the truck's choice is kept.
+        {"true,true,true,false,true,false,true,true",
+         "false,false,true,false,false,false,true,true",
+         "true,true,true,false,true,false,true,true", kChosen},
         // A skin in use that is not owned cannot be worn.
         {kDefault, "false,false,true,false,false,false,false,true", kDefault, kDefault},
     };
@@ -54,11 +77,17 @@
         SkinLists l = SkinLists::parse(c.owned, c.inUse);
         EXPECT_EQ(SkinLists::text(l.owned), c.ownedAfter);
         EXPECT_EQ(SkinLists::text(l.inUse), c.inUseAfter);
+        // Repaired lists need no further repair.
+        SkinLists again = SkinLists::parse(c.ownedAfter, c.inUseAfter);
+        EXPECT_EQ(again.owned, l.owned);
+        EXPECT_EQ(again.inUse, l.inUse);
     }
 }
 
 TEST(SkinLists, LoadingWritesFirstRunDefaultsAndRewritesOnlyDamagedLists) {
-    sw::ScopedStore store{std::make_unique<sw::MemoryStore>()};
+    auto counting = std::make_unique<CountingStore>();
+    const CountingStore& counter = *counting;
+    sw::ScopedStore store{std::move(counting)};
     SkinLists fresh = SkinLists::load();
     EXPECT_EQ(sw::Store::readText("skinIsHaveGoodsMoney"), kDefault);
     EXPECT_EQ(sw::Store::readText("skinIsUseGoods"), kDefault);
@@ -76,8 +105,10 @@
     EXPECT_TRUE(log.contains("damaged skin lists"));
 
     log.clear();
+    const int writesBefore = counter.textWrites;
     SkinLists::load();
     EXPECT_FALSE(log.contains("damaged skin lists"));
+    EXPECT_EQ(counter.textWrites, writesBefore);
 }
 
 TEST(SkinLists, SelectingASkinChangesOnlyItsVehiclesHalf) {
@@ -100,3 +131,38 @@
         EXPECT_EQ(l.excavatorSkin(), c.excavator);
     }
 }
+
+TEST(SkinLists, SelectingForOneVehicleKeepsTheEarlierChoiceOfTheOther) {
+    SkinLists l = SkinLists::parse(kBought, kChosen);
+    struct Step {
+        int skin;
+        int truck, excavator;
+    } steps[] = {{1, 1, 6}, {4, 1, 4}, {4, 1, 4}, {0, 0, 4}, {6, 0, 6}, {8, 0, 6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.skin);
+        l.select(s.skin);
+        EXPECT_EQ(l.truckSkin(), s.truck);
+        EXPECT_EQ(l.excavatorSkin(), s.excavator);
+        EXPECT_EQ(std::count(l.inUse.begin(), l.inUse.end(), true), 2);
+        EXPECT_EQ(SkinLists::text(l.owned), kBought);
+    }
+}
+
+TEST(SkinLists, SavedListsAreEightWordsEachAndLoadBackWithoutARewrite) {
+    auto counting = std::make_unique<CountingStore>();
+    const CountingStore& counter = *counting;
+    sw::ScopedStore store{std::move(counting)};
+    SkinLists l;
+    l.owned[1] = l.owned[2] = l.owned[6] = true;
+    l.select(2);
+    l.select(6);
+    l.save();
+    EXPECT_EQ(sw::Store::readText("skinIsHaveGoodsMoney"), kBought);
+    EXPECT_EQ(sw::Store::readText("skinIsUseGoods"), kChosen);
+
+    const int writesBefore = counter.textWrites;
+    SkinLists loaded = SkinLists::load();
+    EXPECT_EQ(loaded.owned, l.owned);
+    EXPECT_EQ(loaded.inUse, l.inUse);
+    EXPECT_EQ(counter.textWrites, writesBefore);
+}
